The about window's tests only watch it close on its own countdown, and then check only the tick and that it is no longer open. Please also cover closing by a click: on the frame, the mail label and the web label, including which of them open an address. Whether the window closes by click or by countdown, the tests should confirm that its timer stops and its dialog is told exactly once. Otherwise a dialog could stay on screen unnoticed.

The countdown test builds an `AboutWindow`, loads it as the splash or as the about window, ticks it until `tick()` returns true, and checks two results: the number of the closing tick and `isOpen()`. Closing has two further effects that matter to the running program. The window's one-second timer has to stop, and the `closed` action has to run, because that is how the dialog learns that it must go. If the closing tick only cleared the open flag, the splash would still give `tick` 8 and `isOpen()` false, so the present checks would pass while the dialog stayed up.

The other way an operator ends this window is a click, and the interface promises two things about it: every click closes the window, and the mail and web labels also open their address. I add a case that goes through the three `AboutTarget` values. For `AboutTarget::Window` it expects no opened address, and for `Mail` and `Web` exactly one each. All three must leave the window closed, the `TimerId::About` timer off and `closed` counted once. The timer is also asserted to be running right after `load`, because otherwise the later check that it is off would prove nothing.

I use the existing doubles directly instead of going through `app.menus().openAbout`. The countdown test already constructs the window from `h.loop` and `h.launcher`, and that keeps the subject to the window's own logic, without the question of who shows it or whether it is modal. The fake launcher records each document it is asked to open, and the virtual loop can tell whether a timer is enabled, so neither needs anything new. `h.launcher.opened` is cleared on every pass, so one label's address cannot count for the next target.

I do not pin the literal addresses. The exact strings, and whether the mail one carries a scheme prefix, are product text that probably changes for its own reasons. What I can hold firm is that the two labels lead to two different, non-empty addresses. Collecting them in a set shows this: if both labels opened the same address, the set would hold 1 entry instead of 2. A mix-up that swaps the two addresses would still pass, and I accept that limit in exchange for not copying the texts into the test.

The edge case worth fixing is a second close. `close()` is documented to do nothing on a window that is already closed, and a dialog that shuts down may well call back into the logic. So after each click the case calls `close()` again and expects the counter still to be 1. In the countdown test the same counter starts at 0 for each window and must read 1 at the end, both for the splash at tick 8 and for the about window at tick 601. This also rules out an early notification followed by another one on the closing tick.

@@ -76,6 +76,31 @@
 }
 #endif
 
+// A click closes the window wherever it lands; the mail and web labels also open an address,
+// each its own. The dialog is told once, however often the window is closed.
+TEST_F(MenusTest, ClickClosesTheAboutWindowAndLabelsOpenTheirAddress) {
+  std::set<std::string> addresses;
+  for (const auto& [target, opens] :
+       {std::pair{AboutTarget::Window, 0u}, std::pair{AboutTarget::Mail, 1u},
+        std::pair{AboutTarget::Web, 1u}}) {
+    int closed = 0;
+    AboutWindow about{h.loop, h.launcher};
+    about.setWindowActions({.closed = [&] { ++closed; }});
+    h.launcher.opened.clear();
+    about.load(true);
+    ASSERT_TRUE(about.isOpen() && h.loop.timerEnabled(TimerId::About));
+    about.click(target);
+    EXPECT_EQ(h.launcher.opened.size(), opens) << static_cast<int>(target);
+    EXPECT_FALSE(about.isOpen() || h.loop.timerEnabled(TimerId::About));
+    EXPECT_EQ(closed, 1) << static_cast<int>(target);
+    about.close();
+    EXPECT_EQ(closed, 1) << "closed again";
+    addresses.insert(h.launcher.opened.begin(), h.launcher.opened.end());
+  }
+  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses.count(""), 0u);
+}
+
 TEST_F(MenusTest, ClosingTheProgramDuringTheSplashIsSafe) {
   bool shown = false;
   // The window is closed while the splash is up: shutdown discards the about window.
@@ -90,12 +115,17 @@
 // The splash closes itself on its eighth one-second tick, the about window on its 601st.
 TEST_F(MenusTest, SplashAndAboutWindowCloseThemselvesOnTheirTick) {
   for (const auto& [asAbout, closingTick] : {std::pair{false, 8}, std::pair{true, 601}}) {
+    int closed = 0;
     AboutWindow w{h.loop, h.launcher};
+    w.setWindowActions({.closed = [&] { ++closed; }});
     w.load(asAbout);
     int tick = 1;
     while (!w.tick() && tick < 1000) ++tick;
     EXPECT_EQ(tick, closingTick) << (asAbout ? "about window" : "splash");
     EXPECT_FALSE(w.isOpen());
+    // Its timer stops with it, and the dialog is told once.
+    EXPECT_FALSE(h.loop.timerEnabled(TimerId::About));
+    EXPECT_EQ(closed, 1) << (asAbout ? "about window" : "splash");
   }
 }
 
